When reading the list of the journal's tables or the columns of records fails during migration, the failure can be taken for a file whose tables are wrong. A journal that is only unreadable for the moment is then set aside as unmigratable, usually with no useful reason. Such a failure should be reported with the database's own error, and judged passing or permanent as a failed step is.

ReadJournalShape reads two lists, the table names from sqlite_master and the columns of records, and it only checks that exec succeeds. QSqlQuery::next() returns false both at the end of the rows and on an error, so an error in the middle of a list looks like a shorter list. The function then returns true with a shape that lacks whatever was not reached. Where exec itself fails, the function returns false but the error stays in the local query. Both migration callers then ask db.lastError(), which in Qt holds the driver's own error from opening or transactions, not a query's, so the text is normally empty. AddChain has a second problem: it does not set lastError, so the caller that passes lastError to IsPassing has nothing to judge by and ends with Migration::Unmigratable.

Take a complete journal at the current version, where an I/O error with SQLite code 10 strikes after the table list has given records but before samples. At present shape.samples stays false, complete() is false, and the result is Unmigratable with "the file lacks the journal's tables or columns". With the check after the loop, ReadJournalShape returns false, lastError holds code 10, and the result is Migration::Failed with SQLite's text, provided IsPassing counts I/O errors as passing, as it probably does. Similarly, if the column list breaks off before hash inside AddChain, the present code goes on to ALTER TABLE and fails on a duplicate column. The new code stops at the read and keeps the real error.

I record the error inside ReadJournalShape because that is where the query lives, and its signature is shared with the reader and the chain check. Returning the error through a new parameter would reach into those callers for no benefit to them. They already treat a false return as a file they cannot use, which suits a list that was cut short. The isValid() check on the table list has to come before query.finish(), since finish() clears the query's error.

The final shape check currently returns Failed for any false. Now that broken lists also arrive there, keeping that would turn a corrupt page found halfway through the list from Unmigratable into a failure that is retried again and again. I therefore apply the same IsPassing rule that the steps use. The visible consequence is that a permanent error raised by exec in that last check now also gives Unmigratable instead of Failed, which is consistent with how a failed step ends.

A test of the broken list needs a fault injected between two rows, probably through a custom SQLite VFS, because a simple lock would most likely be met earlier, by the version read or the start of a transaction. It should pin the Failed result and a non-empty error. The ordinary cases should be pinned too: a second migration still ends Done, and a readable file that really lacks samples still ends Unmigratable with its present text.

@@ -138,7 +138,7 @@
 bool AddChain(QSqlDatabase& db, QString* error) {
   JournalShape shape;
   if (!ReadJournalShape(db, shape)) {
-    if (error) *error = db.lastError().text();
+    if (error) *error = lastError.text();
     return false;
   }
   if (shape.hash) return true;
@@ -184,8 +184,13 @@
 bool ReadJournalShape(QSqlDatabase& db, JournalShape& shape) {
   shape = JournalShape();
   QSqlQuery query(db);
+  // Keeps the query's error for the migration: db.lastError() does not have it.
+  const auto failed = [&query] {
+    lastError = query.lastError();
+    return false;
+  };
   if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
-    return false;
+    return failed();
   }
   bool records = false;
   while (query.next()) {
@@ -195,11 +200,15 @@
     shape.meta = shape.meta || name == QLatin1String("journal_meta");
     shape.publishState = shape.publishState || name == QLatin1String("publish_state");
   }
+  // next() ends on an error as it does after the last row: a list cut short must not pass
+  // for a file that lacks the rest. Asked before finish(), which clears the error.
+  if (query.lastError().isValid()) return failed();
   query.finish();
   if (!records) return true;
-  if (!query.exec(QStringLiteral("PRAGMA table_info(records)"))) return false;
+  if (!query.exec(QStringLiteral("PRAGMA table_info(records)"))) return failed();
   QStringList columns;
   while (query.next()) columns << query.value(1).toString();
+  if (query.lastError().isValid()) return failed();
   shape.records = true;
   for (const char* column : {"seq", "utc_ms", "utc_offset_s", "kind", "fields"}) {
     shape.records = shape.records && columns.contains(QLatin1String(column));
@@ -244,8 +253,9 @@
   // Whatever the version says, the file must hold what this program reads and writes.
   JournalShape shape;
   if (!ReadJournalShape(db, shape)) {
-    if (error) *error = db.lastError().text();
-    return Migration::Failed;
+    if (error) *error = lastError.text();
+    // Judged as a failed step is: a damaged file will not read better later.
+    return IsPassing(lastError) ? Migration::Failed : Migration::Unmigratable;
   }
   if (!shape.complete()) {
     if (error) *error = QStringLiteral("the file lacks the journal's tables or columns");
